The test that loads a customer and saves it untouched only ever uses one stored with `cli_activo` 2, and it does not look at what the state button says after the load. An active or a deleted customer could change state on an untouched save without that test noticing.

Please run that test for all three states and check the button text there. Please also cover moving a customer between states: the chosen state must be saved, leave another customer alone, and show again on the next load, with the deletion warning only for a deleted customer.

The INSERT in `clienteCargadoYGrabadoSinCambiosQuedaIgual` writes the literal `'2'` for `cli_activo`, and the data function varies only `nacimiento`. Both existing rows therefore use a customer in the same state. The test has the right shape for finding a state that gets lost between load and save, but it can only find it for the value 2.

The second weakness is on the screen side. After loading customer 12, the test looks at `txtDireccion` and goes straight on to pressing Return through the fields. If the row held 2 and the button said something else, the database comparison could still pass while the person at the screen read the wrong state. `ponerEstado` documents the three texts as ELIMINADO for 0, ACTIVO for 1 and BLOQUEADO for 2, so the expected button text is well defined.

I make the state a second data column rather than copying the test twice. The existing rows keep the value 2, so what they check today remains, and two more rows bring in 1 and 0 with the same date of birth. The INSERT takes the state as `%2` inside the existing quotes. Both replacements go through one `arg` call with two strings, so the result does not depend on the order of successive substitutions.

Take the row for an active customer. Under the present lines no such row exists, and the only state the INSERT can produce is `'2'`. With the new column at 1, the INSERT ends its date and state as `'1971-05-09','1'`, the button has to read ACTIVO after the load, and the row comparison that follows the save then includes a `cli_activo` of 1. For the rows that hold 2 the statement comes out the same as today, and the button has to read BLOQUEADO.

The deleted customer needs some care, because loading it brings up the warning EL CLIENTE HA SIDO ELIMINADO !!!. The test probably requires later that no message was given at all, and I do not want to loosen that for anybody. So only when the state is 0 do I check the warning and then clear `guion.mensajes`. For the other two states nothing is cleared, so an unexpected message on loading is still caught where it is caught today.

An unchanged save says nothing about choosing a new state, so that gets its own test, `estadoCambiadoSeGrabaYSeVuelveAMostrar`. Its data has a state before and a state after, with five rows: active to blocked, active to deleted, blocked to active, blocked to deleted, and deleted to blocked. The sixth change, from deleted to active, is probably what the preceding test does with customer 40000, since it ends by requiring `cli_activo` 1 for it. I leave that one there instead of repeating it.

I set the state with `ponerEstado`, which is public on the editor and takes the number directly. The alternative is to trigger the menu actions by object name, but I would be guessing which name belongs to which of the other states. A wrong guess would make the test fail for a reason unrelated to the customer. The public function keeps the new test on what matters here, namely that the state on the button is the state that gets saved.

Customers 31 and 32 start in the same state, and only 31 is loaded and changed. For the row with 1 before and 2 after, the button reads ACTIVO on loading and BLOQUEADO once `ponerEstado(2)` has run. After `grabar` returns true, customer 31 must hold 2 and customer 32 must still hold 1. The second customer costs one line in the INSERT and would expose an update that reaches more rows than it should.

The test then loads 31 again, because a correct column is only half of what the user relies on. I clear the messages first, since a customer that started out deleted has already produced a warning on its first load. After the second load the button must show the new state, and the warning must be present exactly when the state after is 0. With 2 before and 0 after it has to appear, and with 0 before and 2 after it has to be absent.

The same expected texts are needed in several places, so I add two small helpers beside the existing ones. `estadoMostrado` reads the text of `cmdEstado` from the open editor, and `textoEstado` gives the text that belongs to a value of `cli_activo`. The second one is a fixed list written in the test and not derived from the program, so a mix-up of two states on the button fails the comparison. It is indexed without a range check, which is fine because the data rows pass only 0, 1 and 2.

The test that creates customer 1 and corrects it later also gains one check. When it types the id again it looks at `txtCiudad` and at the focus in `txtRut`, but not at the state. A customer created there should come back as ACTIVO, so I compare the button at that point. This covers a customer the editor itself inserted, whereas the other checks start from rows written by SQL.

Two comments have to follow the change. The one over the data function says there is one column spliced into the INSERT, which stops being true, and the description of the test should list the state among the things that are kept. I deliberately leave out saving a new customer in a state other than active: what that insert is meant to write still has to be checked, and I would not want a test to settle it by accident.

@@ -54,6 +54,16 @@
         editor->show();
         QApplication::setActiveWindow(editor);
         QVERIFY(QTest::qWaitForWindowActive(editor));
+    }
+    // The text cmdEstado shows now: the state of the customer as the user reads it.
+    QString estadoMostrado() {
+        return prueba::Control<QPushButton>(editor, QStringLiteral("cmdEstado"))->text();
+    }
+    // The text cmdEstado has to show for a value of cli_activo (0, 1 or 2).
+    static QString textoEstado(int estado) {
+        const QStringList nombres = {QStringLiteral("ELIMINADO"), QStringLiteral("ACTIVO"),
+                                     QStringLiteral("BLOQUEADO")};
+        return nombres.at(estado);
     }
     // Reads back, for one customer id, the columns the tests compare; each field is then taken by
     // column name.
@@ -165,6 +175,8 @@
         escribir("txtId", QStringLiteral("1"));
         QCOMPARE(caja(editor, "txtCiudad")->text(), QStringLiteral("TALCA"));
         QVERIFY(caja(editor, "txtRut")->hasFocus());
+        // The customer created ACTIVO comes back in that state.
+        QCOMPARE(estadoMostrado(), textoEstado(1));
         escribir("txtGiro", QStringLiteral("abarrotes"));
         prueba::Control<QTabWidget>(editor, QStringLiteral("TabClie"))->setCurrentIndex(1);
         // The limit lies on the second page of TabClie, made current first. For this customer the
@@ -190,17 +202,22 @@
     }
 
     // A customer loaded by its id and saved untouched keeps its row exactly, mixed
-    // case, date of birth (or none), credit limit and type included; changing one
-    // field changes only that column.
+    // case, date of birth (or none), credit limit, type and state included; changing
+    // one field changes only that column.
     void clienteCargadoYGrabadoSinCambiosQuedaIgual_data() {
-        // One column, spliced as %1 into the INSERT below: a quoted date in one row, SQL NULL in
-        // the other. Both a date and no date must survive a load and a save.
+        // Two columns, spliced as %1 and %2 into the INSERT below. The first is a quoted date or
+        // SQL NULL: both a date and no date must survive a load and a save. The second is the
+        // value of cli_activo, and each of the three states must survive in the same way.
         QTest::addColumn<QString>("nacimiento");
-        QTest::newRow("con fecha de nacimiento") << "'1971-05-09'";
-        QTest::newRow("sin fecha de nacimiento") << "NULL";
+        QTest::addColumn<int>("estado");
+        QTest::newRow("con fecha de nacimiento") << "'1971-05-09'" << 2;
+        QTest::newRow("sin fecha de nacimiento") << "NULL" << 2;
+        QTest::newRow("cliente activo") << "'1971-05-09'" << 1;
+        QTest::newRow("cliente eliminado") << "'1971-05-09'" << 0;
     }
     void clienteCargadoYGrabadoSinCambiosQuedaIgual() {
         QFETCH(QString, nacimiento);
+        QFETCH(int, estado);
         // Mixed-case values and a fractional surcharge, none typed through the editor. The doubled
         // quote in O''Higgins is SQL for one apostrophe, which txtDireccion shows as one.
         ConexionLocal.ejecutar(
@@ -211,8 +228,8 @@
                 "cli_sobrecargo,cli_descuento_venta,clv_codigo_barra) VALUES "
                 "(12,'76345120-8','Comercial Los Andes','Av. O''Higgins 1450','Centro',"
                 "'Santiago','Abarrotes','Ana Pérez','Jefa','22223333','22224444','99998888',"
-                "'ana@andes.cl',4,%1,'2',2500000,3.5,2,'NUEVO')")
-                .arg(nacimiento));
+                "'ana@andes.cl',4,%1,'%2',2500000,3.5,2,'NUEVO')")
+                .arg(nacimiento, QString::number(estado)));
         const QString fila = QStringLiteral("SELECT * FROM mae_clientes WHERE cli_id=12");
         // Turns every column of the row into text, writing NULL as <nulo> so that a missing date
         // cannot compare equal to an empty string.
@@ -226,6 +243,14 @@
         abrir();
         escribir("txtId", QStringLiteral("12"));
         QCOMPARE(caja(editor, "txtDireccion")->text(), QStringLiteral("Av. O'Higgins 1450"));
+        QCOMPARE(estadoMostrado(), textoEstado(estado));
+        // Loading a deleted customer warns about it. The warning is checked and cleared here, so
+        // that the check for no messages after the save holds for this customer too.
+        if (estado == 0) {
+            QCOMPARE(guion.mensajes.last().texto,
+                     QStringLiteral("EL CLIENTE HA SIDO ELIMINADO !!!"));
+            guion.mensajes.clear();
+        }
         // Passing through the fields with Enter changes nothing either.
         for (int i = 0; i < 12; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -547,6 +572,44 @@
         QCOMPARE(estado->text(), QStringLiteral("ACTIVO"));
         QVERIFY(editor->grabar());
         QCOMPARE(cliente(40000)[QStringLiteral("cli_activo")].texto(), QStringLiteral("1"));
+    }
+
+    // The state put on the screen is the one the save writes, for that customer alone, and the
+    // one shown when the customer is loaded again. The change from ELIMINADO to ACTIVO is in the
+    // test above; the other five are here.
+    void estadoCambiadoSeGrabaYSeVuelveAMostrar_data() {
+        QTest::addColumn<int>("antes");   // cli_activo in the table at first
+        QTest::addColumn<int>("despues"); // the state put on the screen
+        QTest::newRow("activo a bloqueado") << 1 << 2;
+        QTest::newRow("activo a eliminado") << 1 << 0;
+        QTest::newRow("bloqueado a activo") << 2 << 1;
+        QTest::newRow("bloqueado a eliminado") << 2 << 0;
+        QTest::newRow("eliminado a bloqueado") << 0 << 2;
+    }
+    void estadoCambiadoSeGrabaYSeVuelveAMostrar() {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        // Two customers in the same state, of which only 31 is changed.
+        ConexionLocal.ejecutar(
+            QStringLiteral("INSERT INTO mae_clientes "
+                           "(cli_id,cli_rut,cli_nombre,cli_direccion,cli_ciudad,cli_activo) VALUES "
+                           "(31,'20987654-K','PRIMERO','CALLE 1','TALCA','%1'),"
+                           "(32,'30686957-4','SEGUNDO','CALLE 2','CURICO','%1')")
+                .arg(antes));
+        abrir();
+        escribir("txtId", QStringLiteral("31"));
+        QCOMPARE(estadoMostrado(), textoEstado(antes));
+        editor->ponerEstado(despues);
+        QCOMPARE(estadoMostrado(), textoEstado(despues));
+        QVERIFY(editor->grabar());
+        QCOMPARE(cliente(31)[QStringLiteral("cli_activo")].texto(), QString::number(despues));
+        QCOMPARE(cliente(32)[QStringLiteral("cli_activo")].texto(), QString::number(antes));
+        // Messages of the first load are cleared, so the warning found now is of the second one.
+        guion.mensajes.clear();
+        escribir("txtId", QStringLiteral("31"));
+        QCOMPARE(estadoMostrado(), textoEstado(despues));
+        QCOMPARE(guion.textos().contains(QStringLiteral("EL CLIENTE HA SIDO ELIMINADO !!!")),
+                 despues == 0);
     }
 
     // Walks the refusals in order: unknown id, empty id, no RUT, a missing required field, and a
